The tests for folding typed aerodrome names leave gaps around refused input. A line break or a NUL inside a name is not tried, although a name must fit on one line of the file. "_" stands in for the ASCII characters after "Z", the inverted question mark just before "À" is missing, and truncated or overlong four-byte sequences are absent. Nor does any test notice a result that carries both a text and a problem. Please cover these cases and every ASCII character, and check that refusals give a reason, so a regression cannot let bad text through.

`FoldForAerodromeFile` turns typed UTF-8 into what a name line can hold: upper-case ASCII from blank to "Z". Its contract says that the remaining ASCII characters, except the lower-case letters, which are raised, are refused, as are malformed UTF-8 and any other character beyond ASCII, and that `problem` is empty when `text` holds the result. The tests should pin down that contract, and the weak spots are mostly on the refusing side. The work therefore belongs in the tests, and I expect the function to meet the new checks as it stands.

The control character rows use a tab and delete. A line break is the more serious control character here, because it would split a name line in two, so it deserves its own row, with U+000A in the expected message. U+001F is the last control character before the blank, so it catches a comparison that is off by one. The existing rows show the code point as four upper-case hexadecimal digits, so the full expected messages for the new rows follow from them.

NUL needs more than another row. The text member of the `cases` tuple is a `const char*`, so a literal such as "a\0b" would reach the function as the single character "a". It would fold to "A", and the row would say nothing about NUL. If the member is a `std::string_view`, a row can pass the length 3 explicitly, and the expected outcome becomes "refused: holds the control character U+0000". Ordinary literals still convert implicitly, so the other rows keep their form. The function already takes a `std::string_view`, and the test should include that header itself.

The row for characters after "Z" uses "_", but the contract names ten such characters, from "[" to "~". I could add a row for each, but the long message would then be repeated nine times. A sweep over the codes 0 to 0x7F is shorter and also covers both edges of the kept range and the lower-case letters. For "[" it expects no text and a problem that contains "[", while "z" must come back as "Z".

In the sweep I place each character between "A" and "B" instead of passing it alone. The contract says nothing about how a text of one blank is treated, and I do not want the sweep to depend on that. With the letters around it, a blank gives "A B" and "q" gives "AQB". The sweep computes its expectation from three ranges, while the exact wording of the messages stays in the table, where it is easy to read.

The table loop has a blind spot too. `Outcome` returns the text whenever there is one and ignores `problem`. If the function returned the text "ECO1" together with a leftover problem, the comparison with "ECO1" would still pass. Comparing `result.problem.empty()` with `result.text.has_value()` in the same loop makes that row fail. It also holds for the refused rows, which have no text and a problem that is not empty.

The list of refused characters is meant to hold the neighbours of the folded runs. The folded letters start at U+00C0, and the character just before it, "¿" at U+00BF, is missing. A lower bound that is one too small would go unnoticed there, so "¿" joins the list. The loop should also require a reason. I check only that `problem` is not empty, because some of these characters are invisible and I would rather not fix how the message displays them.

The malformed table has one truncated sequence, a lone two-byte lead. A dash that loses its last byte, "\xe2\x80", and a four-byte sequence with only three bytes exercise the longer forms. An overlong four-byte form, the last surrogate, the lead byte 0xF5 and the byte 0xFF fill in the other limits. All of these are invalid UTF-8, so the contract requires a refusal for each. I check for a missing text and a non-empty problem, not for which byte the message names, since the contract does not say which byte of a longer sequence is reported.

Existing expectations stay in place, with the new checks beside them. No folded output is redefined, and a name that folds today is still expected to fold the same way. If one of the new checks fails, the function departs from its documented contract, and the function is then the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace aerlith {
@@ -17,7 +18,7 @@
     // every letter whose canonical decomposition is an ASCII letter and accents, with that letter
     // in upper case (Python's unicodedata). A plain accented name and a letter with no ASCII
     // form: vdats_tool_encode_utf8.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    const std::tuple<const char*, std::string_view, const char*> cases[] = {
         {"identifier counted after folding", "ÉCO1", "ECO1"},
         {"Latin-1 Supplement letters with accents",
          "ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäåçèéêëìíîïñòóôõöùúûüýÿ",
@@ -44,11 +45,40 @@
          "refused: holds \"_\", which comes after \"Z\": the file holds letters, digits, "
          "blanks and the ASCII punctuation before \"Z\""},
         {"control character", "a\tb", "refused: holds the control character U+0009"},
+        {"line break", "a\nb", "refused: holds the control character U+000A"},
+        {"last control character before blank", "a\x1f",
+         "refused: holds the control character U+001F"},
+        {"NUL inside the text", std::string_view("a\0b", 3),
+         "refused: holds the control character U+0000"},
         {"delete", "a\x7f", "refused: holds the control character U+007F"},
         {"Latin-1 byte", "Mont\xe9\x61l", "refused: is not UTF-8: byte 0xE9 after \"Mont\""},
     };
     for (const auto& [name, text, outcome] : cases) {
-        EXPECT_EQ(Outcome(FoldForAerodromeFile(text)), outcome) << name;
+        const FoldResult result = FoldForAerodromeFile(text);
+        EXPECT_EQ(Outcome(result), outcome) << name;
+        EXPECT_EQ(result.problem.empty(), result.text.has_value()) << name;
+    }
+}
+
+TEST(FoldForAerodromeFile, KeepsRaisesOrRefusesEveryAsciiCharacter) {
+    // Each ASCII character between two letters: blank to "Z" is kept, a lower-case letter is
+    // raised, the rest is refused. A printable character after "Z" is named in the problem.
+    for (int code = 0; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string text = std::string("A") + character + "B";
+        const FoldResult result = FoldForAerodromeFile(text);
+        if (character >= ' ' && character <= 'Z') {
+            EXPECT_EQ(Outcome(result), text) << code;
+        } else if (character >= 'a' && character <= 'z') {
+            const char raised = static_cast<char>(character - 'a' + 'A');
+            EXPECT_EQ(Outcome(result), std::string("A") + raised + "B") << code;
+        } else {
+            EXPECT_FALSE(result.text) << code;
+            EXPECT_FALSE(result.problem.empty()) << code;
+            if (character > 'Z' && character <= '~') {
+                EXPECT_NE(result.problem.find(character), std::string::npos) << code;
+            }
+        }
     }
 }
 
@@ -57,17 +87,25 @@
     // and accents, names its own row; then malformed UTF-8.
     for (const char* character :
          {"×", "Þ", "ð", "÷",      "þ",      "Ĳ",      "ĳ",      "ĸ",      "Ŀ",      "ŀ",     "ŉ",
-          "Ŋ", "ŋ", "ƀ", "\u02ff", "\u0370", "\u200f", "\u2016", "\u2017", "\u201f", "\u00a0"}) {
-        EXPECT_FALSE(FoldForAerodromeFile(character).text) << character;
+          "Ŋ", "ŋ", "ƀ", "\u02ff", "\u0370", "\u200f", "\u2016", "\u2017", "\u201f", "\u00a0",
+          "¿"}) {
+        const FoldResult result = FoldForAerodromeFile(character);
+        EXPECT_FALSE(result.text) << character;
+        EXPECT_FALSE(result.problem.empty()) << character;
     }
     const std::tuple<const char*, const char*> malformed[] = {
         {"stray continuation byte", "\x80"},      {"cut short", "\xc3"},
         {"continuation missing", "\xc3\x41"},     {"overlong", "\xc0\xa9"},
         {"overlong three bytes", "\xe0\x80\xa9"}, {"surrogate", "\xed\xa0\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80"},    {"five-byte lead", "\xf8\x88\x80\x80\x80"},
+        {"dash cut short", "\xe2\x80"},           {"four bytes cut short", "\xf0\x9f\x9b"},
+        {"last surrogate", "\xed\xbf\xbf"},       {"overlong four bytes", "\xf0\x80\x80\xa9"},
+        {"never in UTF-8", "\xff"},               {"lead past U+10FFFF", "\xf5\x80\x80\x80"},
     };
     for (const auto& [name, text] : malformed) {
-        EXPECT_FALSE(FoldForAerodromeFile(text).text) << name;
+        const FoldResult result = FoldForAerodromeFile(text);
+        EXPECT_FALSE(result.text) << name;
+        EXPECT_FALSE(result.problem.empty()) << name;
     }
 }
 
